The HSV and `Color32` interpolation tests repeat themselves and leave small gaps. The HSV test spells out the same per-channel comparison twice. The known-hue failures report only the hue, the round-trip failures do not say which colour went wrong, and the round trip never checks alpha. The `Color32` test tries `Lerp` and `LerpUnclamped` at different values of `t`, so their results are seldom set side by side. Please state each rule once, make HSV failures identify their input, and check both interpolation forms at every listed `t`. All existing expectations and tolerances must stay.

The HSV test compares colours in two loops, and both write out three `EXPECT_NEAR` calls with a tolerance of 1e-5f for red, green and blue. The first loop also requires alpha to equal 1.0f, but the round-trip loop says nothing about alpha. That is the usual result of copied assertions: one copy has a check that the other lacks, and neither place shows whether the difference is intended. I want the comparison in one function that both loops call, so that the tolerance and the alpha rule live together.

The failure output is uneven as well. The known-hue loop streams `c.h`, which is only one of the three inputs. For the black row, with hue, saturation and value all 0, a failing red channel prints a lone 0 after the values, and any other row with hue 0 would print the same. The alpha check streams nothing. In the round-trip loop no assertion has a message, so a failed range check on `h` gives a number but not the colour that produced it.

Moving assertions into a function has a cost: GoogleTest then reports the line inside the function and not the line in the loop. A `SCOPED_TRACE` in each loop makes up for that, because it adds the loop's own location and a description of the input to every failure in its scope. I prefer it to passing a label into the function, since in the round-trip loop it also covers the two range checks, which do not go through the function. The known-hue trace prints all of h, s and v, so the black row reads `h=0 s=0 v=0`. The round-trip trace uses `PrintToString`, which picks up the existing `PrintTo` overload for `Color` and gives the `RGBA(...)` form.

Alpha needs some care. The present check is exact, so folding it into the 1e-5f tolerance would loosen it. The shared function therefore compares alpha with `EXPECT_EQ` against the expected colour and keeps the tolerance for the other three channels. `HSVToRGB` is documented to return alpha 1, and a `Color` built from three values has alpha 1 too, as does `Color::black()`. The round-trip colours are probably all built from three values, in which case the alpha check they gain holds for each of them.

The `Color32` test has a different kind of repetition. It makes six separate calls on the same pair `a` and `b`: `Lerp` at 0, 1, 0.5 and 7, and `LerpUnclamped` at 2 and -1. No value of `t` is given to both functions. A table with one `t` and two expected colours per row suits this better, because each row then shows where the two forms agree and where they part.

At `t` = 2 the present lines check only `LerpUnclamped`, which gives (255, 255, 0, 10). The new row also expects `Lerp` to return `b`, (255, 200, 0, 10), so the only difference between the two is green. At `t` = -1, `Lerp` must return `a`, (0, 100, 255, 10), while the unclamped form gives (0, 0, 255, 10). That row matters because clamping below 0 is not checked for `Lerp` in this test today.

The remaining new expectations follow from the same formula. At 0, 0.5 and 1 clamping changes nothing, so both columns hold the same colour. At 0.5 red and blue are both 127.5 and round to 128, and green is 150. At 7 unclamped red would be 1785 and green 800, so both saturate at 255, while blue would be -1530 and stops at 0. Alpha is 10 at both ends and stays 10 in every row.

I considered computing the unclamped column inside the loop instead of writing it out, but that would repeat the arithmetic of the implementation in the test and could share its mistakes. Literal bytes are easier to check by hand. The comments about the midpoint and the saturation still apply, so they move next to the table, with the saturation one now saying that it concerns the unclamped form. No engine code has to change for any of this, and the test names stay as they are.

@@ -17,6 +17,15 @@
 #include <limits>
 
 using namespace Engine;
+
+// Alpha is compared exactly: HSV does not carry it, so HSVToRGB sets it without any arithmetic
+// that could round.
+static void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 TEST(ColorBasics, DefaultsOperatorsAndGrayscale) {
     EXPECT_EQ(Color(), Color(0, 0, 0, 0));
@@ -83,15 +92,26 @@
 
 TEST(Color32Lerp, EndsAreExactAndChannelsSaturate) {
     const Color32 a(0, 100, 255, 10), b(255, 200, 0, 10);
-    EXPECT_EQ(Color32::Lerp(a, b, 0), a);
-    EXPECT_EQ(Color32::Lerp(a, b, 1), b);
     // Red rises and blue falls through the same midpoint, 127.5, and both must give 128.
-    EXPECT_EQ(Color32::Lerp(a, b, 0.5f), Color32(128, 150, 128, 10));
-    EXPECT_EQ(Color32::Lerp(a, b, 7), b);
-    // At t = 2 red would be 510 and green 300, so both stop at 255; blue would be -255 and stops
-    // at 0. A plain cast to a byte would wrap instead.
-    EXPECT_EQ(Color32::LerpUnclamped(a, b, 2), Color32(255, 255, 0, 10));
-    EXPECT_EQ(Color32::LerpUnclamped(a, b, -1), Color32(0, 0, 255, 10));
+    const Color32 middle(128, 150, 128, 10);
+    struct Case {
+        float t;
+        Color32 clamped, unclamped;
+    };
+    // Unclamped at t = 2, red would be 510 and green 300, so both stop at 255; blue would be -255
+    // and stops at 0. A plain cast to a byte would wrap instead.
+    const Case cases[] = {
+        {-1, a, {0, 0, 255, 10}},
+        {0, a, a},
+        {0.5f, middle, middle},
+        {1, b, b},
+        {2, b, {255, 255, 0, 10}},
+        {7, b, {255, 255, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Color32::Lerp(a, b, c.t), c.clamped) << c.t;
+        EXPECT_EQ(Color32::LerpUnclamped(a, b, c.t), c.unclamped) << c.t;
+    }
 }
 
 TEST(ColorHsv, KnownHuesAndRoundTrip) {
@@ -113,11 +133,8 @@
         {0, 0, 0, Color::black()},
     };
     for (const auto& c : known) {
-        const Color rgb = Color::HSVToRGB(c.h, c.s, c.v);
-        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-5f) << c.h;
-        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-5f) << c.h;
-        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-5f) << c.h;
-        EXPECT_EQ(rgb.a, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "h=" << c.h << " s=" << c.s << " v=" << c.v);
+        ExpectColorNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
     }
 
     const Color colors[] = {{0.9f, 0.1f, 0.3f}, {0.2f, 0.7f, 0.1f}, {0.05f, 0.4f, 0.95f},
@@ -126,13 +143,11 @@
     // (0.1 - 0.3) / 0.8 / 6 is about -0.04. It has to wrap to about 0.96 to meet the range check.
     // The grey has no hue of its own and must still give one in range.
     for (const Color& c : colors) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 1.0f);
-        const Color back = Color::HSVToRGB(h, s, v);
-        EXPECT_NEAR(back.r, c.r, 1e-5f);
-        EXPECT_NEAR(back.g, c.g, 1e-5f);
-        EXPECT_NEAR(back.b, c.b, 1e-5f);
+        ExpectColorNear(Color::HSVToRGB(h, s, v), c);
     }
 }
